Turning a picture's bytes into a cover reads its header twice: once to decode the image, and again through a second reader to learn the full size and format. The steps that open the bytes for reading are also written out separately for reading the header and for decoding, so the two copies can drift apart, for example over orientation. Opening a picture should be defined in one place, and a cover's image, full size and format should come from a single opening of the bytes. Results must stay the same for callers, including for refused or unreadable pictures.

pictureInfo and decode both begin with the same preparation. Each puts the bytes in a QBuffer, opens it read-only, constructs a QImageReader on it, turns on setAutoTransform and asks orientedSize for the size. These lines have to agree, because the size that pictureInfo reports is meant to be the size that decode works from. Today nothing but careful copying keeps them in step.

decodeCover makes the duplication cost something at run time as well. It calls decode, which opens the bytes and reads the header, and it keeps only the image. If that image is not null, it calls pictureInfo on the same bytes, which sets up a second buffer and a second reader to find the size and format again. decode already had the size in full, and it had already asked the reader for its format in order to compute big. Both facts are thrown away because decode can only return a QImage.

The first step is a small struct in the anonymous namespace, OpenPicture, which owns the buffer, the reader and a PictureInfo. Its constructor opens the buffer, turns on the automatic transform and fills in the info, including the rule that an invalid size becomes a plain QSize(). pictureInfo then only has to return the info of such an object. The member order matters here: the buffer is declared before the reader, so it is constructed first and destroyed last, just as the two local variables are today. The reader receives the buffer's address before the buffer is open, which is fine because the constructor body opens the buffer before anything is asked of the reader.

The second step is to reverse the dependency between decode and decodeCover. decodeCover returns everything decode returns and more, so the decoding body belongs there, and decode can return the image member of its result. I prefer this to a third, internal function that both would call, since such a function would have to return the image together with its size and format, and CoverImage already describes exactly that. Passing a PictureInfo out of decode through an extra parameter would touch a public signature for no benefit, so I rule that out too.

The format has to be taken before the pixels are read. QImageReader::format() asks the handler whether it can still read, and after a read the device may be at its end, so asking then could give an empty answer. Because OpenPicture fills in its info on construction, decodeCover has the format in hand before read runs. The test for "jpeg" can use the same value. It is lower-cased there, which makes no difference to a plugin that already names itself "jpeg".

The early exits need care, because a null cover is not an empty one. Today decodeCover always stores bytes in encodedData, and it sets fullSize and format only when the image is not null. If the early exits returned a default CoverImage, the bytes would be lost. The cover is therefore built first with a null image and the bytes, and every exit returns that object. At the end, the image and the two header facts are set only if read succeeded and the image is not null, which is the condition that holds now.

Take a PNG whose header says 3000 by 2000, decoded with an empty box and the default limit. At present decode opens it and returns the image, then pictureInfo opens it again, and the cover gets a fullSize of 3000x2000 and the format "png". Afterwards the cover holds the same values, but only one reader is constructed. If maxPixels is 4,000,000 instead, the 6,000,000 declared pixels exceed it. Both the present and the new code then return a null image with the bytes kept, fullSize invalid and format empty.

For callers that only want the image, the detour through a CoverImage is cheap. QByteArray and QImage share their data implicitly, so storing the bytes copies no picture data. The image is taken from a temporary, so it can be moved out, and the local QImage is gone once decodeCover has returned. A caller that goes on to modify the decoded image in place therefore does not trigger a deep copy because of a leftover reference.

The acquire and release around the read stay where they are, and so do the allocation limit, the check for empty bytes and the transposed scaled size. The local name reader remains as a reference to the struct's member, so the scaling code reads as before. The header declares decodeCover with its default arguments, so decode can call it ahead of its definition and no declaration has to change.

Tests should pin down the parts that a restructuring like this could disturb. For a JPEG with a rotating orientation tag, decodeCover should report the same size and format as pictureInfo, and its image should equal what decode gives for the same box. For empty bytes, bytes that are no picture and a picture over maxPixels, the image should be null, encodedData should still equal the input, and fullSize and format should be unset. A truncated file whose header is readable is also worth a case, if its format's plugin reports the failure, because there the header facts exist but must not reach the cover.

@@ -36,6 +36,24 @@
     }
     return size;
 }
+
+// A picture's bytes opened for reading, oriented as they are to be shown. What
+// the header says is taken at once: the reader may not tell after a decode.
+struct OpenPicture {
+    explicit OpenPicture(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoTransform(true);
+        info = PictureInfo{orientedSize(reader), reader.format().toLower()};
+        if (!info.size.isValid()) {
+            info.size = QSize();
+        }
+    }
+
+    QBuffer buffer; // before the reader, which it must outlive
+    QImageReader reader{&buffer};
+    PictureInfo info;
+};
 
 qint64 pixelsOf(const QSize& size) {
     return qint64(size.width()) * qint64(size.height());
@@ -70,16 +88,7 @@
 }
 
 PictureInfo pictureInfo(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    PictureInfo info{orientedSize(reader), reader.format().toLower()};
-    if (!info.size.isValid()) {
-        info.size = QSize();
-    }
-    return info;
+    return OpenPicture(bytes).info;
 }
 
 QSize pictureSize(const QByteArray& bytes) {
@@ -87,19 +96,22 @@
 }
 
 QImage decode(const QByteArray& bytes, const QSize& box, qint64 maxPixels) {
+    return decodeCover(bytes, box, maxPixels).image;
+}
+
+CoverImage decodeCover(const QByteArray& bytes, const QSize& box, qint64 maxPixels) {
+    // Without an image the cover still keeps its bytes, but no size or format.
+    CoverImage cover{QImage(), bytes, {}, {}};
     if (bytes.isEmpty()) {
-        return {};
+        return cover;
     }
     raiseAllocationLimit();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize full = orientedSize(reader);
+    OpenPicture picture(bytes);
+    QImageReader& reader = picture.reader;
+    const QSize full = picture.info.size;
     // Refused on its header's word, before a pixel is allocated.
     if (!full.isValid() || pixelsOf(full) > maxPixels) {
-        return {};
+        return cover;
     }
     const QSize target = decodeSize(full, box);
     if (target != full) {
@@ -108,7 +120,7 @@
         reader.setScaledSize(turned ? target.transposed() : target);
     }
     // JPEG decodes at the scaled size; the others decode whole, then scale.
-    const bool big = pixelsOf(reader.format() == "jpeg" ? target : full) > kBigDecodePixels;
+    const bool big = pixelsOf(picture.info.format == "jpeg" ? target : full) > kBigDecodePixels;
     if (big) {
         bigDecodeTurns().acquire();
     }
@@ -117,15 +129,10 @@
     if (big) {
         bigDecodeTurns().release();
     }
-    return read ? image : QImage();
-}
-
-CoverImage decodeCover(const QByteArray& bytes, const QSize& box, qint64 maxPixels) {
-    CoverImage cover{decode(bytes, box, maxPixels), bytes, {}, {}};
-    if (!cover.image.isNull()) {
-        const PictureInfo info = pictureInfo(bytes);
-        cover.fullSize = info.size;
-        cover.format = info.format;
+    if (read && !image.isNull()) {
+        cover.image = image;
+        cover.fullSize = full;
+        cover.format = picture.info.format;
     }
     return cover;
 }
